The message tests end as soon as a box has appeared and its wording has been checked. For the busy database, the impossible job date and the close during an edit, nothing shows that the user's work survives the message. Please cover that: after each of these three, the description that was typed must still be on the screen. For a new service stopped by the busy database or by the close, nothing may be stored yet, "Salva" must then store the service once, and "Annulla" must leave nothing behind. A correctly worded message is worth little if the work behind it is lost.

The roads in reach() take a user up to a message and stop there. In the "busy" and "close while editing" branches the screen is a local variable s, so once the branch ends no test has a handle on the screen where the box came up. The box is what remains to be checked, and the checks that end the existing message test, such as the one on "reinstallare", are about that box.

That leaves a gap that matters to the person at the keyboard. Suppose the program shows the right text for a held database and then clears the card, or has already written half a record. The wording would still be right, and the road would still count as reached. Each of these three messages interrupts somebody who has just typed something, so the state after the box is part of what the message promises.

I want two new tests. The first checks that the typed description is still in its box after the message, for the busy database, the job date and the refused close. The second goes on from the two service roads and presses either "Salva" or "Annulla", then looks in the database. They are separate because the first is about the screen and covers jobs too, while the second is about stored rows and covers services only.

Both tests should reuse reach() and not repeat its steps, because then they start from the same situation as the wording test. For that, reach() has to leave the screen behind. I prefer a member to a return value, because QVERIFY and QFAIL return from the function with a bare return, and so they do not compile in a function that returns a QWidget*. The member is a QPointer<QWidget>, so if the program destroys the screen behind the message, the test sees a null pointer and not a dangling one.

The busy and the close roads begin with the same three steps: open BRT2Base.Prestazioni, press BtnNuovo, type "Collaudo" into Descrizione. The second test counts rows with that very description, so the typed text and the query should stand next to each other. I put the steps into typeNewService() and the query into storedServices(). The job road keeps its own steps and only records its screen.

storedServices() returns the text that sql() gives, and I do not convert it to a number. A conversion would turn an empty answer into 0, which would look exactly like "nothing stored". Compared as text, an empty string differs from "0", and the check fails as it should.

Take the busy road as an example. Today the branch types "Collaudo", takes the lock, presses BtnSalva and ends, and the table prestazioni is not read. With the new test the same steps run, storedServices() must give "0" after the message, and a second press on BtnSalva must bring it to "1". By then OtherWriter has gone out of scope and rolled back, so the lock is free. With BtnAnnulla in place of the second save, the count must still be "0".

The refused close works in the same way. Today BtnChiudi is pressed during the edit and the branch ends. In the new test the count is "0" after the message, then "1" after "Salva" or "0" after "Annulla". I do not press BtnChiudi a second time: a close that succeeds takes the screen away in the middle of the test, and that is a different subject from whether the typed work is kept.

The second save should pass whatever checks the screen makes, because the first one got as far as the database before it was stopped. I infer this from the message being about the database and not about a field. The refused close leaves the same fields filled, so its save should go through too.

For the job road I check TxtDescrizione alone, which must still read "Alimentatore". I leave the Data box out, because whether the program keeps or clears the impossible 31/02/2026 is its own choice, and nothing in these steps settles it. I also do not count stored jobs, since the steps do not say which table holds them.

I do not compare the number of boxes before and after the second press either. The program may well ask a confirmation on "Annulla", and the recorder would answer it. The stored count is the result that matters to the user, and it holds with or without such a question.

The busy rows now rest more heavily on OtherWriter, so its constructor should not ignore what SQLite returns. Today a failed sqlite3_open or a BEGIN IMMEDIATE that returns SQLITE_BUSY goes unnoticed, and the save simply goes through. I keep the outcome in m_holds, and the road checks holds() before it presses BtnSalva. A lock that was never taken is then reported as such, and not as a fault of the program. The destructor stays as it is, since a rollback with no open transaction does no harm there.

The road names now appear in three data tables, which makes a mistyped name more likely. Today an unknown name such as "bussy" matches no branch, takes no step and shows up as "no message", which points at the program and not at the test. A final else with QFAIL names the unknown road. The comment at the top of reach() describes the old behaviour, so it has to change with it.

The wording test keeps its rows and its checks, because the roads take the same steps in the same order as before. The comment at the head of the file lists what these tests cover, so it gains a sentence about the typed work. No new include is needed: QPointer is a standard Qt class, and the signatures of the shared helpers stay untouched.

@@ -2,7 +2,9 @@
 // message names its object (the file, the field's caption, the database)
 // and the action to take, under the screen's title with its icon; the
 // save dialogs carry titles; the services card shows its average prices
-// where its labels are drawn.
+// where its labels are drawn. After a message that stops a save or a
+// close, what was typed is still on the screen, and a new service is
+// stored or dropped as the user then chooses.
 #include "HostScreens.h"
 
 #include "base/registries/Modules.h"
@@ -64,8 +66,8 @@
     // statement, and the host's save would go through.
     explicit OtherWriter(const QString& file)
     {
-        sqlite3_open(file.toUtf8().constData(), &m_db);
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        m_holds = sqlite3_open(file.toUtf8().constData(), &m_db) == SQLITE_OK
+                  && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // Nothing was written, so the rollback only gives the lock back, before the connection is
     // closed.
@@ -78,8 +80,12 @@
     OtherWriter(const OtherWriter&) = delete;
     OtherWriter& operator=(const OtherWriter&) = delete;
 
+    // Whether the lock was really taken: without it the host's save meets nothing.
+    bool holds() const { return m_holds; }
+
 private:
     sqlite3* m_db = nullptr;
+    bool m_holds = false;
 };
 
 } // namespace
@@ -90,12 +96,30 @@
 class TstMessages : public QObject, HostScreens {
     Q_OBJECT
 
+    // The screen on which something was being typed when the message came, for the tests that go on
+    // from there. It becomes null by itself when the screen is destroyed.
+    QPointer<QWidget> m_screen;
+
+    // A new service, its description typed and not yet saved.
+    void typeNewService()
+    {
+        m_screen = open(QStringLiteral("BRT2Base.Prestazioni"));
+        press(m_screen, QStringLiteral("BtnNuovo"));
+        typeIn(m_screen, QStringLiteral("Descrizione"), QStringLiteral("Collaudo"));
+    }
+
+    // How many services the database holds with the description that typeNewService() types. Left
+    // as text, so that an empty answer does not pass for "0".
+    QString storedServices()
+    {
+        return sql(QStringLiteral("select count(*) from prestazioni where Descrizione = 'Collaudo'"));
+    }
+
     // The steps that lead to each message, as a user takes them.
     void reach(const QString& road)
     {
-        // The names compared here must match the "road" column of
-        // messagesSayWhatAndWhatToDo_data(). An unknown name takes no step, and the test then
-        // stops at "no message".
+        // The names compared here must match the "road" columns of the data functions below. An
+        // unknown name fails the test at the end of the chain.
         if (road == QLatin1String("logo")) {
             sql(QStringLiteral("update azienda set [logo aziendale] = '%1'")
                     .arg(m_folder->file(QStringLiteral("loghi/logo.bmp"))));
@@ -106,16 +130,16 @@
             QWidget* s = open(QStringLiteral("BRT2Base.Clienti"));
             press(s, QStringLiteral("FCommand1"));
         } else if (road == QLatin1String("busy")) {
-            QWidget* s = open(QStringLiteral("BRT2Base.Prestazioni"));
-            press(s, QStringLiteral("BtnNuovo"));
-            typeIn(s, QStringLiteral("Descrizione"), QStringLiteral("Collaudo"));
+            typeNewService();
             // The lock is taken only now, so that opening the screen and typing do not meet it. It
             // lasts to the end of this branch, longer than the 200 ms set in init(), so the save
             // gives up while the database is still held.
             OtherWriter other(m_folder->mainDatabase());
-            press(s, QStringLiteral("BtnSalva"));
+            QVERIFY2(other.holds(), "the other workstation did not get the write lock");
+            press(m_screen, QStringLiteral("BtnSalva"));
         } else if (road == QLatin1String("job date")) {
             QWidget* s = open(QStringLiteral("BRT2Base.MagazzinoS"));
+            m_screen = s;
             press(s, QStringLiteral("BtnNuovo"));
             typeIn(s, QStringLiteral("TxtDescrizione"), QStringLiteral("Alimentatore"));
             // February 2026 ends on the 28th: the text has the form of a date but names no day.
@@ -153,10 +177,10 @@
             file.close();
             open(QStringLiteral("BRT2Base.Clienti"));
         } else if (road == QLatin1String("close while editing")) {
-            QWidget* s = open(QStringLiteral("BRT2Base.Prestazioni"));
-            press(s, QStringLiteral("BtnNuovo"));
-            typeIn(s, QStringLiteral("Descrizione"), QStringLiteral("Collaudo"));
-            press(s, QStringLiteral("BtnChiudi"));
+            typeNewService();
+            press(m_screen, QStringLiteral("BtnChiudi"));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no road named ") + road));
         }
     }
 
@@ -237,6 +261,57 @@
         QCOMPARE(box.icon(), icon);
         // Reinstalling mends no data.
         QVERIFY2(!box.prompt.contains(QStringLiteral("reinstallare")), qPrintable(box.prompt));
+    }
+
+    // A message that interrupts typing takes nothing away: once it is
+    // answered, the screen still shows what the user had typed.
+    void typedTextOutlivesTheMessage_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("database busy") << "busy" << "Descrizione" << "Collaudo";
+        // The description, not the date: the date is what the message refuses.
+        QTest::newRow("job date") << "job date" << "TxtDescrizione" << "Alimentatore";
+        QTest::newRow("close while editing") << "close while editing" << "Descrizione" << "Collaudo";
+    }
+    void typedTextOutlivesTheMessage()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        reach(road);
+        QVERIFY2(m_boxes->count() > 0, "no message");
+        QVERIFY2(!m_screen.isNull(), "the screen went with the message");
+        QCOMPARE(text(m_screen, field), typed);
+    }
+
+    // After the message the user still decides: "Salva" stores the new
+    // service, "Annulla" drops it.
+    void userDecidesAfterTheMessage_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("stored"); // services in the database afterwards
+        QTest::newRow("database busy, saved again") << "busy" << "BtnSalva" << "1";
+        QTest::newRow("database busy, cancelled") << "busy" << "BtnAnnulla" << "0";
+        QTest::newRow("close while editing, saved") << "close while editing" << "BtnSalva" << "1";
+        QTest::newRow("close while editing, cancelled") << "close while editing" << "BtnAnnulla" << "0";
+    }
+    void userDecidesAfterTheMessage()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, button);
+        QFETCH(QString, stored);
+        reach(road);
+        QVERIFY2(m_boxes->count() > 0, "no message");
+        QVERIFY2(!m_screen.isNull(), "the screen went with the message");
+        // The message says that nothing was saved, so nothing may be there yet.
+        QCOMPARE(storedServices(), QStringLiteral("0"));
+        // The other workstation of the "busy" road has finished by now: its lock ended with the
+        // road.
+        press(m_screen, button);
+        QCOMPARE(storedServices(), stored);
     }
 
     // Every save dialog says what it saves.
